Changes to the view tree do not always repaint the right pixels. Subviews may extend beyond their parent, but moving, showing, hiding, adding or removing the parent only queues its own rectangle, so stale pixels stay behind. Disposing of a view, embedding it elsewhere or changing its bounds origin in a compositing window queues nothing for what was there before. In the other direction, overlapping invalid rectangles reach draw handlers twice, which spoils translucent drawing. Each of these changes should queue all the window pixels it affects, and a draw region should contain no pixel twice.

The tree and the dirty queue disagree about what a view covers. drawTree visits the children of a view that no dirty rectangle touches, and its comment gives the reason: they may extend beyond it. The calls that change the tree ignore this. HIViewSetFrame, HIViewSetVisible, HIViewAddSubview and HIViewRemoveFromSuperview all queue windowRectOf of the one view they are given, and that is only the view's own rectangle.

Take a compositing window with a parent at 0,0 of 100 by 100 and a child at 90,10 of 40 by 20. The child covers x 90 to 130 and y 10 to 30 in the window. Hiding the parent queues only the square from 0 to 100. The child disappears with its parent, but the strip from x 100 to 130 and y 10 to 30 is not queued, so those 600 pixels keep the old picture until something else invalidates them.

Some calls queue even less. DisposeControl goes through detach and then drops the parent's reference, and neither step queues the area the control covered. HIViewAddSubview on a view that already has a parent detaches it and queues only its new place, so the old one stays as it was. HIViewSetBoundsOrigin says in its own comment that no redraw is requested, although in a compositing window it shifts the contents and every child.

The queue also has the opposite fault. invalidate clips a rectangle to the surface and appends it, whatever is already there. drawTree intersects each dirty rectangle with the view and puts the results into the region, so an overlap in the queue becomes an overlap in the region. QDRegionToRects is documented to call its proc once per rectangle. A handler that paints rectangle by rectangle therefore paints the shared pixels twice. For opaque content that is only wasted work, but translucent content comes out too dense.

The two faults need to be solved together. Queuing whole subtrees into the present queue would make the second fault much more common, because most children lie inside their parent and each would add a rectangle on top of the parent's. So the queue has to become an area without overlaps first, and then subtrees can be queued freely: a child inside its parent adds nothing.

For the area I keep the plain vector of Rect, because the window's dirty member is declared elsewhere and other sources may read it. addArea maintains the rule. It ignores a rectangle without area, removes the stored rectangles that the new one covers, and cuts what is already stored out of the new one. cutOut does the cutting and leaves at most four pieces per hole. If nothing is left, the area does not change.

Cutting alone would leave many thin slivers when a view is dragged in small steps. addArea therefore also joins a fresh piece with a stored rectangle when the two form an exact rectangle, and repeats this while the grown piece finds another partner. Moving a view of 100 by 20 from x 10 to x 15 queues 10 to 110 and 15 to 115 today, with x 15 to 110 in both. With the new lines the second call leaves only 110 to 115, which joins the first rectangle into one from 10 to 115.

Two diagonal rectangles show the other outcome. With 0,0 to 100,100 stored and 50,50 to 150,150 arriving, the present queue holds both and the 2500 pixels of their overlap count twice. The new queue holds three rectangles: the first one unchanged, one covering x 50 to 150 and y 100 to 150, and one covering x 100 to 150 and y 50 to 100. No two of them form a rectangle, so they stay separate, and their bounding box is the same as before.

I considered replacing the queue with a single bounding rectangle, which would be far shorter. It would mark untouched pixels as dirty, though, and two small changes in opposite corners would send draw events to every view between them. Sorting everything into full bands would also avoid overlaps, but it would split rectangles that never met. Cutting only on contact leaves separate rectangles exactly as the caller passed them, which seems the least surprising for existing handlers.

invalidateTree queues a view's own rectangle and then recurses into the visible children. The view itself is queued even when it is hidden. HIViewSetVisible clears the flag before it queues, and the other callers queue a hidden view's rectangle today as well. Hidden children are skipped with everything below them, because they have no pixels on screen. For the hiding example, the new queue holds the parent's square and the strip from x 100 to 130 and y 10 to 30.

Queuing for a departing view belongs in detach, because removing, disposing and re-embedding all pass through it. It has to happen before the parent link is cut and before the window pointers are cleared, since the rectangles depend on both. HIViewRemoveFromSuperview then needs no invalidation of its own. A view without a parent still returns at the top of detach and queues nothing. As detach stands above windowRectOf, I move that function up next to the new helper, with its code unchanged.

HIViewSetFrame and HIViewSetBoundsOrigin need the tree queued both before and after the change, since overhanging children leave one place and arrive at another. For the bounds origin I limit this to compositing windows and to a value that really differs. Without compositing the origin does not move anything in the window. The comparison also keeps a draw handler that sets the same origin on each draw from queuing a redraw of itself forever.

Callers will notice some differences. Disposing of an embedded control or scrolling a view now leads to a later draw of the affected area. Regions passed to draw handlers may hold fewer or differently cut rectangles when the invalid ones overlapped or touched. The pixels they cover for a given set of invalidations are the same. A handler that counts on receiving exactly the rectangles it invalidated would be affected, but I think that is unlikely, because drawTree already cuts them to the view.

Tests should pin down both sides. One should invalidate the two diagonal rectangles, collect the rectangles in a draw handler and check that no two intersect and that their areas add up to 17500. Others should use the overhanging child and check that the root's draw region contains the strip after the parent is hidden, moved, disposed of or embedded elsewhere. A last one should change the bounds origin in a compositing window, expect a draw, then set the same origin again and expect none.

@@ -5,9 +5,10 @@
 #include <cmath>
 
 // Keeps each window as a pixel surface with a tree of reference-counted views, and turns changes
-// into draw events. Calls such as HIViewSetFrame and HIViewAddSubview pass rectangles to
-// invalidate, which queues them on the window; pumpDraws later takes the queue and drawTree sends
-// draw events down the tree. Hit testing, invalidation and drawing share viewToWindow, which has
+// into draw events. Calls that add, move, scroll, show, hide or remove a view hand its visible
+// subtree to invalidateTree, and invalidate keeps the dirty area of each window as rectangles that
+// do not overlap. pumpDraws later takes that area and drawTree sends draw events down the tree.
+// Hit testing, invalidation and drawing all go through viewToWindow, which has
 // two modes: in a compositing window each view has its own coordinates, otherwise frames are all
 // in window coordinates. A parent owns one reference to each child, so adding, removing and
 // disposing hand on or drop that reference. The windows() list decides whether a window pointer is
@@ -32,6 +33,71 @@
     if (r.right < r.left) r.right = r.left;
     if (r.bottom < r.top) r.bottom = r.top;
     return r;
+}
+
+// True when no pixel of inner lies outside outer; equal rectangles cover each other.
+bool covers(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The smallest rectangle around both.
+Rect enclosing(const Rect& a, const Rect& b) {
+    return Rect{std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom), std::max(a.right, b.right)};
+}
+
+// True when two rectangles share one whole edge, so that together they are exactly the rectangle
+// enclosing them. 0 to 10 and 10 to 20 of the same height qualify; with different heights they do
+// not.
+bool formRectangle(const Rect& a, const Rect& b) {
+    if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+    if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+    return false;
+}
+
+// Appends to rest the parts of r that lie outside hole: all of r when the two do not meet, nothing
+// when hole covers it, and otherwise up to four pieces. The pieces above and below the hole take
+// the full width of r, those beside it only the height of the hole, so they do not overlap.
+void cutOut(const Rect& r, const Rect& hole, std::vector<Rect>& rest) {
+    if (!intersects(r, hole)) {
+        rest.push_back(r);
+        return;
+    }
+    Rect in = intersection(r, hole);
+    if (r.top < in.top) rest.push_back(Rect{r.top, r.left, in.top, r.right});
+    if (in.bottom < r.bottom) rest.push_back(Rect{in.bottom, r.left, r.bottom, r.right});
+    if (r.left < in.left) rest.push_back(Rect{in.top, r.left, in.bottom, in.left});
+    if (in.right < r.right) rest.push_back(Rect{in.top, in.right, in.bottom, r.right});
+}
+
+// Adds r to a list of rectangles that do not overlap and keeps it that way. A rectangle that meets
+// none of the others is stored as it is; one without area is ignored.
+void addArea(std::vector<Rect>& area, const Rect& r) {
+    if (r.right <= r.left || r.bottom <= r.top) return;
+    // Rectangles inside the new one go first. Cutting them out of it instead would leave a frame of
+    // pieces around each.
+    area.erase(std::remove_if(area.begin(), area.end(), [&r](const Rect& a) { return covers(r, a); }), area.end());
+    // What remains of r after every stored rectangle has been cut out of it.
+    std::vector<Rect> fresh{r};
+    for (const Rect& a : area) {
+        std::vector<Rect> rest;
+        for (const Rect& f : fresh) cutOut(f, a, rest);
+        fresh.swap(rest);
+        if (fresh.empty()) return;
+    }
+    // Each piece is joined with its neighbours where that gives an exact rectangle. Without this, a
+    // view dragged in small steps would leave one sliver per step. A joined piece is larger and may
+    // fit another neighbour, so the search starts again after each success.
+    for (Rect f : fresh) {
+        auto neighbour = [&area, &f] {
+            return std::find_if(area.begin(), area.end(), [&f](const Rect& a) { return formRectangle(a, f); });
+        };
+        for (auto it = neighbour(); it != area.end(); it = neighbour()) {
+            f = enclosing(*it, f);
+            area.erase(it);
+        }
+        area.push_back(f);
+    }
 }
 
 // The limits are applied before the cast because converting an out-of-range double to short is
@@ -96,11 +162,35 @@
     for (ControlRef c : v->children) setWindowRecursively(c, w);
 }
 
+// A view's rectangle in window pixels.
+Rect windowRectOf(ControlRef v) {
+    HIRect b;
+    HIViewGetBounds(v, &b);
+    // Starting from the bounds origin cancels the view's own scroll offset: with frame x 10 and
+    // bounds x 100, 100 + 10 - 100 gives 10.
+    HIPoint o = viewToWindow(v, b.origin);
+    return toRect(CGRectMake(o.x, o.y, b.size.width, b.size.height));
+}
+
+// Queues the pixels of a view and of its visible descendants, which may extend beyond it. Those
+// that lie inside it add nothing to the dirty area. The view itself is queued even when hidden,
+// because a view that has just been hidden still has its pixels on the surface. Does nothing for a
+// view without a window.
+void invalidateTree(ControlRef v) {
+    if (!v->window) return;
+    invalidate(v->window, windowRectOf(v));
+    for (ControlRef c : v->children)
+        if (c->visible) invalidateTree(c);
+}
+
 // A view taken out of its tree leaves the window with its subtree.
 void detach(ControlRef v) {
     // Does nothing for a view without a parent. Otherwise the parent's reference is not released
     // here: it passes to the caller, who must release it or hand it on.
     if (!v->parent) return;
+    // What the subtree covered is exposed now. This must come first, because the rectangles are
+    // worked out from the parent and the window, and both are cleared below.
+    invalidateTree(v);
     auto& siblings = v->parent->children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), v), siblings.end());
     v->parent = nullptr;
@@ -143,16 +233,6 @@
     return nullptr;
 }
 
-// A view's rectangle in window pixels.
-Rect windowRectOf(ControlRef v) {
-    HIRect b;
-    HIViewGetBounds(v, &b);
-    // Starting from the bounds origin cancels the view's own scroll offset: with frame x 10 and
-    // bounds x 100, 100 + 10 - 100 gives 10.
-    HIPoint o = viewToWindow(v, b.origin);
-    return toRect(CGRectMake(o.x, o.y, b.size.width, b.size.height));
-}
-
 bool visibleChain(ControlRef v) {
     for (; v; v = v->parent)
         if (!v->visible) return false;
@@ -166,7 +246,9 @@
     Rect vr = windowRectOf(v);
     OpaqueRgnHandle region;
     // A view that no dirty rectangle touches gets no event, but its children are still visited
-    // because they may extend beyond it.
+    // because they may extend beyond it. The dirty rectangles do not overlap, so their parts inside
+    // the view do not either, and a handler that paints the region rectangle by rectangle paints
+    // each pixel once.
     for (const Rect& d : dirty)
         if (intersects(d, vr)) region.rects.push_back(intersection(d, vr));
     if (!region.rects.empty()) {
@@ -249,13 +331,14 @@
     return HIPoint{p.x - zero.x, p.y - zero.y};
 }
 
-// Rectangles are cut to the surface and empty ones dropped; overlapping ones are queued
-// separately, not merged. Null and disposed windows are ignored.
+// Rectangles are cut to the surface and empty ones dropped. Of a rectangle that overlaps the area
+// already queued only the rest is added: with 0 to 100 queued, 50 to 150 of the same height adds
+// 100 to 150, and the two become one rectangle from 0 to 150. Null and disposed windows are
+// ignored.
 void invalidate(WindowRef w, const Rect& r) {
     if (!isWindow(w)) return;
     Rect whole = {0, 0, static_cast<short>(w->height()), static_cast<short>(w->width())};
-    Rect c = intersection(r, whole);
-    if (c.right > c.left && c.bottom > c.top) w->dirty.push_back(c);
+    addArea(w->dirty, intersection(r, whole));
 }
 
 void pumpDraws() {
@@ -659,15 +742,17 @@
     // it, and the recursive walks would then not end.
     for (ControlRef p = inParent; p; p = p->parent)
         if (p == inNewChild) return paramErr;  // would make a cycle
-    bool owned = inNewChild->parent != nullptr;
-    if (owned) carbon::detach(inNewChild);
+    // A view that already has a parent leaves it first, and the area it covered there is queued. A
+    // view without one passes through unchanged.
+    carbon::detach(inNewChild);
     // The new parent takes over the reference: the old parent's, or the creator's.
     inNewChild->parent = inParent;
     // Appending makes the view the frontmost child, so adding it again to the same parent brings
     // it to the front.
     inParent->children.push_back(inNewChild);
     carbon::setWindowRecursively(inNewChild, inParent->window);
-    if (inParent->window) carbon::invalidate(inParent->window, carbon::windowRectOf(inNewChild));
+    // The view may bring children of its own, so the whole subtree is queued at the new place.
+    carbon::invalidateTree(inNewChild);
     return noErr;
 }
 
@@ -676,9 +761,7 @@
 
 OSStatus HIViewRemoveFromSuperview(HIViewRef inView) {
     if (!isView(inView)) return paramErr;
-    // Must come before detach, which clears the window and parent that the rectangle is worked out
-    // from.
-    if (inView->window && inView->parent) carbon::invalidate(inView->window, carbon::windowRectOf(inView));
+    // Queues the area that the view and its children uncover, then takes them out of the window.
     carbon::detach(inView);  // the caller now holds the parent's reference
     return noErr;
 }
@@ -686,6 +769,8 @@
 void DisposeControl(ControlRef theControl) {
     // The root is refused because it belongs to its window and goes away in DisposeWindow.
     if (!isView(theControl) || (theControl->window && theControl == theControl->window->root)) return;
+    // Has to be read before detach clears the parent. detach also queues the area that the control
+    // covered, so that what lies beneath is repainted.
     bool embedded = theControl->parent != nullptr;
     carbon::detach(theControl);
     // Only the reference that the parent held is dropped. A control retained elsewhere lives on
@@ -752,13 +837,14 @@
 OSStatus HIViewSetFrame(HIViewRef inView, const HIRect* inRect) {
     if (!isView(inView) || !inRect) return paramErr;
     // The old area is queued before the change and the new one after it, so that what was
-    // uncovered is repainted too.
-    if (inView->window) carbon::invalidate(inView->window, carbon::windowRectOf(inView));
+    // uncovered is repainted too. Both times the children count as well: they move along in either
+    // kind of window and may extend beyond the view.
+    carbon::invalidateTree(inView);
     // Passes the distance moved, not the target, because moveTree may have to shift the
     // descendants by the same amount. The size on the next line applies to this view alone.
     carbon::moveTree(inView, inRect->origin.x - inView->frame.origin.x, inRect->origin.y - inView->frame.origin.y);
     inView->frame.size = inRect->size;
-    if (inView->window) carbon::invalidate(inView->window, carbon::windowRectOf(inView));
+    carbon::invalidateTree(inView);
     return noErr;
 }
 
@@ -792,9 +878,16 @@
 
 OSStatus HIViewSetBoundsOrigin(HIViewRef inView, CGFloat inX, CGFloat inY) {
     if (!isView(inView)) return paramErr;
-    // Shifts where the view's contents and children land in a compositing window. No redraw is
-    // requested here.
+    // Shifts where the view's contents and children land in a compositing window. In other windows
+    // nothing moves, and an unchanged origin moves nothing either; then no redraw is requested, so
+    // a draw handler may set the same origin each time without causing another draw.
+    bool scrolls = inView->window && inView->window->composited() &&
+                   (inView->boundsOrigin.x != inX || inView->boundsOrigin.y != inY);
+    // The view's own rectangle stays where it is, but children that extend beyond it leave one
+    // place and arrive at another, so the tree is queued before and after.
+    if (scrolls) carbon::invalidateTree(inView);
     inView->boundsOrigin = HIPoint{inX, inY};
+    if (scrolls) carbon::invalidateTree(inView);
     return noErr;
 }
 
@@ -893,8 +986,9 @@
 OSStatus HIViewSetVisible(HIViewRef inView, Boolean inVisible) {
     if (!isView(inView)) return paramErr;
     inView->visible = inVisible;
-    // Queued for hiding as well as for showing, since hiding exposes what lies beneath.
-    if (inView->window) carbon::invalidate(inView->window, carbon::windowRectOf(inView));
+    // Queued for hiding as well as for showing, since hiding exposes what lies beneath. The
+    // children appear and vanish with the view, so their pixels are queued too.
+    carbon::invalidateTree(inView);
     return noErr;
 }
 
